A recurrence rule that carries RSCALE and SKIP=BACKWARD (RFC 7529) asks for a date that its month is too short for to fall on that month's last day. Today the expansion of a month or year ignores this. A monthly rule starting on the 31st has no date in April, a yearly one starting on 29 February has none in common years, and BYMONTHDAY=31 loses the short months. Such rules should give the last day of the month instead, once per month. Rules without RSCALE, or with another SKIP value, must expand as they do now.

periodDates walks the days of each kept month and drops a day as soon as one of the rule's parts refuses it. When no part names days, the test is `day != start.day`; when BYMONTHDAY is present, the test is `namesPosition` on `by_month_day`. Both tests compare against days that the loop actually reaches, so a requested day beyond `monthLength` can never match. That is the correct reading of RFC 5545, which ignores invalid dates.

RFC 7529 lets a rule choose otherwise. With RSCALE present, SKIP=BACKWARD moves an invalid date back to the last valid day, which for a month day past the end is the last day of that month. libical already stores both parts in `icalrecurrencetype`, as `rscale` and `skip`, yet neither of the two day tests consults them. People who write a rule for the 31st with this option mean the end of the month, and they currently lose every short month without any sign of it.

The cases are easy to follow with values. Take a monthly rule starting on 31 January 2023 and the period April 2023, where `monthLength` is 30. At present `day` runs from 1 to 30, `start.day` is 31, every day is skipped, and April contributes nothing. With the new test, day 30 equals `monthLength` and 31 is greater than 30, so 30 April is kept. For a yearly rule starting on 29 February 2024, the year 2025 has a February of 28 days, so it is empty today and gives 28 February afterwards. In 2028 February has 29 days, the ordinary equality matches, and the date stays 29 February.

I want the rule expressed inside the existing day tests, so that the last day of a short month stands in for the missing one. The alternative is to compute the moved dates separately and append them to the result. That would need sorting and removal of duplicates, because BYMONTHDAY=30,31 names 30 April twice once the 31st moves back. The day loop visits each day once and in order, so a test that merely accepts day 30 for either reason cannot produce it twice.

The position of the test matters as well. BYMONTHDAY is checked before BYYEARDAY, BYWEEKNO and BYDAY, so a moved date still passes through those parts as the day it has become. A rule with BYMONTHDAY=31 and BYDAY=FR therefore keeps 30 April only in a year when 30 April is a Friday. I think that is the sensible reading, since the weekday of a date that does not exist means nothing.

The condition for the option needs care. In libical, `ICAL_SKIP_BACKWARD` is the enum's zero value, so a rule structure that was merely zeroed would look as if it asked for the option. SKIP also has no meaning without RSCALE. Requiring `rscale` to be non-null as well as `skip` to equal `ICAL_SKIP_BACKWARD` covers both concerns. When that condition is false, the two day tests reduce to exactly the comparisons made now, so ordinary rules expand as before.

I limit this to month days counted from the start of the month. A negative entry such as -31 in a 30-day month would move to the last day of the previous month, which lies outside the period, so such entries keep going through `namesPosition` alone. SKIP=FORWARD has the same difficulty in the other direction: 31 April becomes 1 May, which belongs to the next month's period and could also be produced there. Supporting it would need cooperation from the code that walks the periods, so it stays out of this change.

Recurrence.cpp calls periodDates with the rule, the year, the month and the start, so the signature can stay as it is and the rule already brings what is needed. What a caller notices is that the returned vector gains dates for these rules, and a rule with a COUNT probably reaches its end sooner as a result. It still has to be checked that rules carrying RSCALE reach this function with `rscale` and `skip` intact. The comment at the top of the file says that only the start's day is kept when no part names days, so it has to mention the exception.

A test should pin the April and February cases above, and BYMONTHDAY=30,31 giving 30 April a single time. It should also check that BYMONTHDAY=31 gives only 31 January in January, because the extra acceptance must not apply when the month is long enough. The same rules with `rscale` null, and with `skip` set to `ICAL_SKIP_OMIT`, should still give an empty April for the 31st. One yearly rule with BYMONTH=2,3 starting on 31 March is also worth having: in 2023 it should give 28 February and 31 March.

@@ -2,7 +2,9 @@
  * Lists the dates of one period of a rule (one month, or a whole year for yearly rules) that its
  * parts allow, as ascending days since 1970. Each day of a kept month goes through BYMONTHDAY,
  * BYYEARDAY and BYWEEKNO, then BYDAY through dayNamed. Without parts naming days only the start's
- * day is kept, and a yearly rule without BYMONTH also keeps only the start's month.
+ * day is kept, and a yearly rule without BYMONTH also keeps only the start's month. Under
+ * SKIP=BACKWARD the last day of a month stands in for a start's day or a BYMONTHDAY past its end;
+ * the remaining parts then see that last day, not the day first asked for.
  */
 #include "calendar/RecurrencePeriods.h"
 
@@ -13,6 +15,13 @@
 namespace calendar {
 
 namespace {
+
+// Whether the rule moves a date its month is too short for back to the month's last day (RFC 7529).
+// SKIP means nothing without RSCALE, and ICAL_SKIP_BACKWARD is zero, so a rule that never set the
+// field could seem to ask for it; hence the check of rscale.
+bool skipsBackward(const struct icalrecurrencetype& rule) {
+  return rule.rscale != nullptr && rule.skip == ICAL_SKIP_BACKWARD;
+}
 
 // Which parts say where a numbered BYDAY counts: in the month, in the year, or nowhere (then only
 // its weekday counts).
@@ -34,6 +43,24 @@
   return false;
 }
 
+// Whether a rule without parts naming days keeps `day`. With `backward`, a start on the 31st keeps
+// 30 April, and one on 29 February keeps 28 February in common years.
+bool keepsStartDay(int startDay, int day, int monthLength, bool backward) {
+  return day == startDay || (backward && day == monthLength && startDay > monthLength);
+}
+
+// Whether BYMONTHDAY keeps `day`. With `backward`, the month's last day also stands for the entries
+// past its end; entries counted from the end (negative ones) are never moved.
+bool keepsMonthDay(const struct icalrecurrencetype& rule, int day, int monthLength, bool backward) {
+  if (namesPosition(rule.by_month_day, day, monthLength)) return true;
+  if (!backward || day != monthLength) return false;
+  for (const short monthDay : rule.by_month_day) {
+    if (monthDay == ICAL_RECURRENCE_ARRAY_MAX) break;
+    if (monthDay > monthLength) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> periodDates(const struct icalrecurrencetype& rule, int year, int month,
@@ -45,6 +72,7 @@
   const DayScope scope = !yearly || (hasAny(rule.by_month) && !hasAny(rule.by_week_no)) ? DayScope::kMonth
                          : hasAny(rule.by_week_no)                                      ? DayScope::kWeekdayOnly
                                                                                         : DayScope::kYear;
+  const bool backward = skipsBackward(rule);
   const int yearLength = dates::isLeapYear(year) ? 366 : 365;
   const dates::WeekNumbering weeks(year, weekStartOf(rule));
   std::vector<std::int64_t> found;
@@ -65,8 +93,9 @@
     }
     const std::int64_t first = dates::daysFromCivil(year, m, 1);
     for (int day = 1; day <= monthLength; ++day, ++yearDayIndex) {
-      if (!dayParts && day != start.day) continue;
-      if (hasAny(rule.by_month_day) && !namesPosition(rule.by_month_day, day, monthLength)) continue;
+      // Each day is visited once, so a last day kept for several reasons is still listed once.
+      if (!dayParts && !keepsStartDay(start.day, day, monthLength, backward)) continue;
+      if (hasAny(rule.by_month_day) && !keepsMonthDay(rule, day, monthLength, backward)) continue;
       if (yearly && hasAny(rule.by_year_day) && !namesPosition(rule.by_year_day, yearDayIndex + 1, yearLength)) {
         continue;
       }
